The SWO save tests cover what the dialog proposes and how appending works, but not trace that arrives after a save has already been made. Cover that case. The dialog should offer the full, larger range again, cancelling should leave the file and the unsaved mark alone, and saving just the new items should append them without disturbing the earlier block. This is the usual way a growing log is kept.

The comment at the top lists what these tests cover: the dialog's proposal, both forms, the item range across fragments, appending, an unwritable file and an empty store. Trace that arrives between two saves is not in that list. It is the situation in which append matters most, because a user who has saved once and captured more wants only the new items added to the same file. A regression there could offer a stale range, or lose the unsaved mark on a cancel, without any listed case being aimed at it.

I want one test that follows the sequence in order: save items 0 to 4, store two more records, cancel one dialog, then append items 5 and 6. Separate tests for the cancel and the append would each have to repeat the first save and the extra fragment. The cancel also means more in the middle, because the next dialog must then still offer the new trace. The fixture's Answer already takes a list of choices in which std::nullopt cancels, so it needs no new helper.

The provider's header says that a decoded buffer sets the new-trace flag. This test hands a fragment straight to AddFragment and bypasses decoding, so I call MarkUnsavedTrace myself. For the same reason the test does not claim that storing a fragment sets the mark; that belongs to a decoding test. Both saves use append with the fixed-width form, even the first one, where the file does not exist yet. That gives each block the same known layout of four header lines, the rows and one empty line. I would rather not rest the count on whether a non-appended fixed-width save also ends with an empty line, as that still has to be checked.

With the range 0 to 4, the first block is 4 + 5 + 1 = 10 lines. After the cancelled dialog, the file must still equal those ten lines and HasUnsavedTrace must still be true. Appending the range 5 to 6 adds 4 + 2 + 1 = 7 lines, so the file has 17. The row for 'f' is at index 14, the row for 'g' at index 15, and the closing empty line at index 16. Today no case here runs this sequence, so a save that rewrote all seven items, or truncated the file first, would not be caught for a store that has grown.

The second and third dialogs should both have useFullRange set, show 0 and 6 as the records held, and propose the file of the first save. I leave rangeFrom and rangeTo in those proposals unchecked, since useFullRange tells the dialog to start with the whole range instead of the remembered one. After the last save, the mark must be clear and the kept range must be 5 to 6. The opening comment should mention the new case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Saving the SWO trace list to a text file through the trace save dialog: what the dialog
-// proposes, header and rows in both forms, the item range across fragments, appending, a file
+// proposes, header and rows in both forms, the item range across fragments, appending, trace
+// that comes after a save, a file
 // that cannot be written, and a store with nothing in it.
 #include "trace/swo/TdJTagTraceSWODataProvider.h"
 
@@ -177,6 +178,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SwoSave, TraceThatComesAfterASaveIsOfferedInFullAndCanBeAppendedOnItsOwn)
+{
+    const std::string path = directory + "/trace.txt";
+    // Save the five items held, cancel once after more trace came, then append only the new items.
+    Answer({Choice(path, 0, 4, true, false), std::nullopt, Choice(path, 5, 6, true, false)});
+    ASSERT_TRUE(provider.SaveTrace());
+    const std::vector<std::string> before = Lines(path);
+    ASSERT_EQ(before.size(), 4u + 5 + 1);
+
+    // The fragment does not pass through the decoder, so the test marks the trace itself.
+    provider.AddFragment(
+        std::make_unique<TdTraceSWODataProviderFragment>(true, std::vector{Itm(5, 'f'), Itm(6, 'g')}));
+    provider.MarkUnsavedTrace();
+    EXPECT_TRUE(provider.SaveTrace());
+    EXPECT_TRUE(provider.HasUnsavedTrace());
+    EXPECT_EQ(Lines(path), before);
+    ASSERT_TRUE(provider.SaveTrace());
+    EXPECT_FALSE(provider.HasUnsavedTrace());
+
+    // The cancelled dialog and the one after it both offer all seven items and the last file.
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t at = 1; at < 3; ++at)
+    {
+        EXPECT_TRUE(shown[at].useFullRange);
+        EXPECT_EQ(shown[at].firstRecord, 0u);
+        EXPECT_EQ(shown[at].lastRecord, 6u);
+        EXPECT_EQ(shown[at].fileName, path);
+    }
+    EXPECT_EQ(provider.GetSaveSettings().first, 5u);
+    EXPECT_EQ(provider.GetSaveSettings().last, 6u);
+
+    // The first block stays as it was; the second has its own header and only the new rows.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 10u + 4 + 2 + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), before);
+    EXPECT_EQ(lines[14], Row('f', 5, 3));
+    EXPECT_EQ(lines[15], Row('g', 6, 3));
+    EXPECT_EQ(lines[16], "");
+}
+
 TEST_F(SwoSave, TabFormWritesOnlyTheChosenItemsAcrossFragments)
 {
     const std::string path = directory + "/trace.tsv";
